The decoding tests check most escapes and character references only as a whole text, although a page usually has other text right next to them. The JSON escape cases are also never read out of a page value first, which is how a field reaches the decoder. A mistake at the edge of an escape, or in taking the value out, could therefore spoil a merchant's stored name unnoticed. Please have the existing cases checked inside other text too, and the well-formed JSON ones also as page values. Add cases for unpaired surrogates, numeric limits and escapes belonging to the other format.

The JSON and HTML tables both end in a loop with one check: decode `c.in`, compare it with `c.out`, and print `c.what` on failure. That pins the result for a text which is exactly the case. Many inputs begin or end with an escape, so the decoder meets them only at the borders of the string. A real name or address usually has ordinary characters directly before or after the escape.

This matters because these decoders have to look ahead. A `\u` needs four hexadecimal digits, a high surrogate needs a following escape, and a character reference needs its semicolon. Running out of text and finding an unsuitable character are different situations, and probably different branches in the decoder. The trailing backslash case shows the gap: `a\` alone covers a backslash with nothing after it, while the same backslash followed by another character has to be kept for a different reason.

I could add a second, embedded version of each row, but that doubles the tables and lets the two versions drift apart. Instead I want one helper, `expectDecoded`, which takes the decoder and a `Case`. It makes today's check, then puts 店 before the input and 号 after it and expects the same two characters around `c.out`. Both decoders take a `const QString&` and return a `QString`, so a plain function pointer is enough and no template is needed.

The surrounding characters need some care. If the text after the case began with a hexadecimal digit, it could complete a short `\u12`, and a letter such as `n` would turn the trailing backslash into a valid escape. 号 is not a digit, not a semicolon and not an escape letter, so it cannot change what the case means. With it, `a\` becomes `店a\号`, and the expected result is that same text, because an unknown escape stays as written.

The second gap is the step before decoding. In the program a JSON value is taken out of the page with `jsonStringCapture()` and the raw contents are then decoded. The decoding loop starts directly from the contents, so nothing in it shows that the capture hands over those same contents. I build a small object with the input as the `name` value, followed by `avgScore`, and require the match to succeed with `group1` equal to `c.in`. The pattern includes the following key, so the capture has to reach the closing quote. For the quote case, `a\"b\\c\/d` has to come back with its escapes untouched, and the direct check already shows that this decodes to `a"b\c/d`. Decoding `group1` again would prove nothing more, so I leave that out.

Not every row can go through that step. Placed between quotes, the trailing backslash of `a\` escapes the closing quote, so the object no longer holds the value the row describes. The other malformed rows, such as `\xb\q` and `\u12g4`, are not valid JSON strings either, and the contract of the capture does not clearly promise anything for them. I therefore give `Case` a `wellFormed` member that defaults to true and set it to false on the malformed JSON rows. Existing three-value initialisers keep working because of the default, and the malformed rows still get both decoding checks.

Some surrogate situations are missing as well. The table has a high surrogate before a plain letter and before another high one, but not before an ordinary escape. For `\ud842\u91ce` the result has to be U+FFFD followed by 野. A decoder that consumed both escapes as a failed pair would lose 野, and of the present rows only the one with two high surrogates in a row could show it. I also want a high surrogate as the last thing in the text, a pair in upper-case hexadecimal, and a high surrogate followed by the incomplete `\udf`, where the incomplete part stays as written.

On the HTML side, the row for numbers naming no character uses zero, `&#xD800;`, `&#x110000;` and a number too large to hold. These are rejected values, but nothing checks that the neighbouring valid ones survive. `&#xD7FF;&#xDFFF;&#xE000;` should give U+D7FF, U+FFFD and U+E000, and `&#x10FFFF;` should give that last code point itself. Both follow from the documented rule, which replaces only lone surrogates, codes above U+10FFFF and zero. Leading zeros, as in `&#0039;`, should not change the number either.

Each decoder should also leave the other format alone. `&amp;&#39;` contains no JSON escape, and `\u5e97\n` contains no character reference, so both stay unchanged in the decoder that does not own them. A decoder that tried to be helpful here would alter text that the page really contains. The row with `\\n` belongs with these: it has to yield a backslash and an `n`, not a line break.

Finally, the capture table gets two rows. One has an escaped quote in the city's name and an escaped backslash at the end of the merchant's name, so the pattern has to reject the first value and stop correctly at the end of the second. The other holds `\u5e97\/\ud842\udfb7` and expects exactly that raw text, which pins that decoding is left to the decoder. I place both before the row without a merchant name, because the comment above the table refers to that one as the last case.

@@ -10,12 +10,27 @@
 namespace {
 
 // One case: a label for failure messages, the encoded input and the expected decoded text.
+// wellFormed is false for JSON contents with a malformed escape; those are only decoded, not
+// placed in a page value.
 struct Case {
     const char* what;
     QString in, out;
+    bool wellFormed = true;
 };
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Checks a case as a whole text and again with other text directly before and after it. The
+// surrounding characters are no digits, escape letters or semicolons, so they complete nothing.
+void expectDecoded(QString (*decode)(const QString&), const Case& c)
+{
+    EXPECT_EQ(decode(c.in), c.out) << c.what;
+
+    const QString before = u(u"店");
+    const QString after = u(u"号");
+    const QString expected = before + c.out + after;
+    EXPECT_EQ(decode(before + c.in + after), expected) << c.what << " (inside other text)";
+}
 
 } // namespace
 
@@ -30,16 +45,31 @@
         {"lone high surrogate", R"(a\ud842b)", u(u"a\ufffdb")},
         {"lone low surrogate", R"(\udfb7)", u(u"\ufffd")},
         {"high then high", R"(\ud842\ud842\udfb7)", u(u"\ufffd𠮷")},
+        {"high then BMP escape", R"(\ud842\u91ce)", u(u"\ufffd野")},
+        {"high at the end", R"(a\ud842)", u(u"a\ufffd")},
+        {"surrogate pair in upper case", R"(\uD842\uDFB7)", u(u"𠮷")},
         {"NUL", R"(a\u0000b)", u(u"a\ufffdb")},
         {"no-break space", R"(a\u00a0b)", "a b"},
-        {"unknown escape kept", R"(a\xb\q)", R"(a\xb\q)"},
-        {"short \\u kept", R"(\u12)", R"(\u12)"},
-        {"bad hex kept", R"(\u12g4)", R"(\u12g4)"},
-        {"trailing backslash kept", "a\\", "a\\"},
+        {"unknown escape kept", R"(a\xb\q)", R"(a\xb\q)", false},
+        {"short \\u kept", R"(\u12)", R"(\u12)", false},
+        {"bad hex kept", R"(\u12g4)", R"(\u12g4)", false},
+        {"high then short \\u", R"(\ud842\udf)", u(u"\ufffd\\udf"), false},
+        {"trailing backslash kept", "a\\", "a\\", false},
         {"escaped backslash before u", R"(\\u8001)", R"(\u8001)"},
+        {"escaped backslash before n", R"(\\n)", R"(\n)"},
+        {"HTML references kept", "&amp;&#39;", "&amp;&#39;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeJsonString(c.in), c.out) << c.what;
+    // In a page the contents come out of a quoted value. The capture has to hand over exactly
+    // the text that the decoder is checked with.
+    const Pattern name(QStringLiteral("\"name\":") + jsonStringCapture() + QStringLiteral(",\"avgScore\""));
+    for (const Case& c : cases) {
+        expectDecoded(decodeJsonString, c);
+        if (!c.wellFormed)
+            continue;
+        const FirstMatch m = name.firstMatch("{\"name\":\"" + c.in + "\",\"avgScore\":4}");
+        EXPECT_TRUE(m.matched) << c.what;
+        EXPECT_EQ(m.group1, c.in) << c.what << " (captured)";
+    }
 }
 
 TEST(TextDecode, HtmlCharacterReferences)
@@ -52,6 +82,9 @@
         {"named", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
         {"decimal and hex", "&#39;&#x27;&#X5E97;&#24215;", u(u"''店店")},
         {"beyond the BMP", "&#134071;&#x20BB7;", u(u"𠮷𠮷")},
+        {"leading zeros", "&#0039;&#x05E97;", u(u"'店")},
+        {"around the surrogate range", "&#xD7FF;&#xDFFF;&#xE000;", u(u"\uD7FF\ufffd\uE000")},
+        {"last code point", "&#x10FFFF;", u(u"\U0010FFFF")},
         {"punctuation names", "&middot;&ldquo;&rdquo;&hellip;", u(u"·“”…")},
         {"no-break space as blank", "a&nbsp;b&#160;c", "a b c"},
         {"decoded once", "&amp;amp; &amp;#39;", "&amp; &#39;"},
@@ -59,9 +92,10 @@
         {"unknown name kept", "&bogus; &;", "&bogus; &;"},
         {"numbers naming no character", "&#0;&#xD800;&#x110000;&#99999999999;", u(u"\ufffd\ufffd\ufffd\ufffd")},
         {"bad digits kept", "&#x;&#12a;&#;", "&#x;&#12a;&#;"},
+        {"JSON escapes kept", R"(\u5e97\n)", R"(\u5e97\n)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeHtmlText(c.in), c.out) << c.what;
+        expectDecoded(decodeHtmlText, c);
 }
 
 // The capture takes one whole string value: escaped quotes inside, never past its end.
@@ -78,6 +112,10 @@
         {"escaped quote and key-like text inside", R"({"name":"A\",\"avgScore\":1","avgScore":2})",
          R"(A\",\"avgScore\":1)"},
         {"escaped backslash at the end", R"({"name":"A\\","avgScore":2})", R"(A\\)"},
+        {"escapes in both names", R"({"city":{"name":"北\"京"},"poi":{"name":"店\\","avgScore":4})",
+         R"(店\\)"},
+        {"escapes left undecoded", R"({"name":"\u5e97\/\ud842\udfb7","avgScore":2})",
+         R"(\u5e97\/\ud842\udfb7)"},
         {"no merchant name", R"({"name":"北京"},{"title":"x","avgScore":1})", ""},
     };
     for (const Case& c : cases)
